The hint tests check only the wording of hints, not whether it is true. A hint such as "5um" is read as 5, a word is ignored, or only the first -thickness counts could be wrong about what the reader stores, and the tests would still pass. For misread figures, ignored words and repeated arguments, the tests should confirm that the odd line is read exactly like the plain line its hint describes, and that the plain line draws no hint. The same should hold for a file that mixes odd lines with comments, empty lines and good lines, with correct line numbers.

The hints make claims about the reader. When `film("-thickness 5um")` draws the text that "5um" is read as 5, it tells the user which value ends up in the step. When a second `-thickness` draws "only the first counts", it tells the user which of two values won. Today `expect_hints` compares `read.hints` with the expected strings and stops there, so these claims are checked as wording only.

The cause lies in what `read_text` keeps. It builds a `ProcessRead`, which holds the whole `Stack` with its steps, and then copies out only the diagnostics, the console text and the result. The steps are gone before any expectation runs. A reader that took the last `-thickness` instead of the first would still give result 0 and an empty console, and the hint text would match as before.

One test that looks beyond the wording is `TheOutcomeIsThatOfTheFileWithoutThem`. It counts three hints, then checks `odd.result` and `odd.console`. Despite its name, it never reads the file without the odd parts, so it cannot notice a different thickness or a missing step. That comparison is the natural thing to supply.

I want each claim checked against a second reading. For an odd line, the hint itself tells me which clean line is equivalent: `5um` corresponds to `5`, `1,2` to `1`, and `dump all` to `dump`. Reading both lines below the same head and comparing the results needs no knowledge of how the reader converts units or fills defaults, because both sides go through the same code.

The alternative is to write the expected field values into each case, for example a thickness of 0.005, since `ProcessStep` holds lengths in micrometres. That would repeat the unit conversion in the test and check only the fields I thought to name. A word that is supposedly ignored could still disturb some other field. Comparing everything relevant in the step is stricter and keeps each case to one extra string.

For the comparison I turn the reading into text in `outcome_of`. A string is easy to store in `HintRead`, and googletest prints two differing strings in a readable way. It covers the result, the cell, the section, the resolution range and the console text, and then, for each step, its line number, kind, texts, figures, mask numbers and target materials. I leave out `process_text`, because that is the file's own text and has to differ between an odd file and a plain one.

Precision matters here. The default of six significant digits in a stream would let two close `f32` values print the same. Nine digits are enough to distinguish any two `f32` values, so equal text means equal figures. That is why the stream's precision is set before anything is written.

`read_text` also serves the interrupt test, where the flag is already raised before reading starts. The reader may then return without ever creating a step list. I have not established whether it does, so `outcome_of` treats a null `steps` as zero steps. Otherwise a helper meant for the comparisons could crash a test that does not use them.

The plain line becomes an optional last member of `HintCase`, empty by default, so the many cases with two members compile and behave as they do now. When it is given, `expect_hints` makes two further checks: the plain line draws no hints, and the outcomes are equal. The first matters because a hint gives advice, and following that advice should leave the user with a quiet file.

Take `film("-thickness 5 -thickness 6")`. Under the present lines, the test passes as soon as the hint says the argument is given 2 times. Under the new lines, the same text is compared with `film("-thickness 5")`, so a step holding 6 nm instead of 5 nm makes the two outcomes differ and the case fails, naming the line. For `film("-thickness 100 -sc 0,5")` the counterpart is `-sc 0`, so a reader that started to accept the comma and stored 0.5 would be caught as well.

Not every odd line has a safe counterpart. `stop -here now` contains a word that looks like an argument, and some commands probably refuse such a word on the console, so its outcome need not equal that of a bare `stop`. I leave that case with its wording check alone. The cases I do pair are those whose hint states a value, says that a plain word is ignored, or says which of several arguments counts.

Single lines below a head do not show that a hint finds its line in a longer file. I therefore add a file with a comment on line 4, an empty line 5, a film with `5um` on line 6, a good `dump` on line 7, `dump all` on line 8 and a photo with two `-datatype` arguments on line 9. The hints must name lines 6, 8 and 9 in that order, and the plain version of the file must be quiet with the same outcome. Each odd line carries exactly one hint, so the test does not depend on the order of hints within a line.

A comparison of this kind has its own weakness: if `outcome_of` left out an important field, the outcomes could be equal although that field differed. A separate test therefore requires different outcomes for a thickness of 5 and 6, an `-sc` of 0 and 1, a `-res` of 0.2 and 0.3, a `-datatype` of 20 and 44, a `dump` and an empty line, and two cell names. These are the kinds of value that the paired cases rely on.

Nothing about the hints or the reader changes, and the existing expectations stay as they are. The helper needs `<sstream>` for the stream. Otherwise it uses `text_of`, `names_of` and `step`, which the process tests already share. The cost is a second small read for each paired case, which is acceptable for files of a few lines.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "platform/memory.h"
 #include "platform/platform.h"
@@ -19,13 +20,48 @@
     std::vector<std::string> hints;
     std::string console;
     i32 result = -1;
+    std::string outcome;  // see outcome_of
 };
+
+// What the reader made of a file, as text: two files are read alike when these are equal. Nine digits
+// tell any two f32 apart. The file's own text is left out, since that differs in any case.
+static std::string outcome_of(const ProcessRead &process) {
+    const Stack &stack = process.stack;
+    std::ostringstream text;
+    text.precision(9);
+    text << "result " << process.result << ", cell " << text_of(stack.cell_name) << ", section "
+         << stack.origin_x << ' ' << stack.origin_y << ' ' << stack.width << ' ' << stack.depth
+         << ", resolution " << stack.min_resolution << " to " << stack.max_resolution << '\n'
+         << process.console << '\n';
+    // An interrupted read may leave no list of steps.
+    const i32 step_count = stack.steps != nullptr ? stack.steps->count : 0;
+    for (i32 i = 0; i < step_count; ++i) {
+        const ProcessStep &step = process.step(i);
+        text << "line " << step.line_number << ", kind " << step.kind << ':';
+        for (const char *word : {step.title, step.label, step.material, step.material_type, step.resist_ref,
+                                 step.name}) {
+            text << ' ' << text_of(word);
+        }
+        for (const f32 figure : {step.thickness, step.color_r, step.color_g, step.color_b, step.alpha,
+                                 step.step_coverage, step.dop, step.rr, step.resolution, step.taper,
+                                 step.iso, step.depth}) {
+            text << ' ' << figure;
+        }
+        text << ", mask " << step.mask_id << ' ' << step.one_datatype << ' ' << step.mask_datatype << ' '
+             << step.mask_type << ", targets";
+        for (const std::string &target : names_of(step.target_materials)) {
+            text << ' ' << target;
+        }
+        text << '\n';
+    }
+    return text.str();
+}
 
 // ProcessRead has already cut each diagnostic to begin at "p.txt:", so the kept lines compare
 // directly with the prefixes that expect_hints builds.
 static HintRead read_text(const std::string &text) {
     const ProcessRead process(text);
-    HintRead read = {{}, process.console, process.result};
+    HintRead read = {{}, process.console, process.result, outcome_of(process)};
     for (const std::string &line : process.diagnostics) {
         if (line.find(", see above") == std::string::npos) {  // the number of faults is no hint
             read.hints.push_back(line);
@@ -41,9 +77,12 @@
     std::string line;
     // Listed in the order the reader reports them, since the whole vector is compared.
     std::vector<std::string> hints;  // without "p.txt:4: "
+    // The line without its oddity, as the hints say that it is read; empty where none is compared.
+    std::string plain = {};
 };
 
-// Each case reads head + line + newline on its own and compares the full ordered hint list. The
+// Each case reads head + line + newline on its own and compares the full ordered hint list. Where
+// the case has a plain line, that one has to be free of hints and to be read with the same outcome. The
 // default line_number is the line just after the head; tests elsewhere expect "p.txt:4" there. The
 // case's line is streamed into a failure so the broken case is named.
 static void expect_hints(const std::vector<HintCase> &cases, const std::string &head = HEAD,
@@ -55,6 +94,11 @@
             expected.push_back("p.txt:" + std::to_string(line_number) + ": " + hint);
         }
         EXPECT_EQ(read.hints, expected) << c.line;
+        if (!c.plain.empty()) {
+            const HintRead plain = read_text(head + c.plain + "\n");
+            EXPECT_EQ(plain.hints, std::vector<std::string>()) << c.plain;
+            EXPECT_EQ(read.outcome, plain.outcome) << c.line;
+        }
     }
 }
 
@@ -85,13 +129,20 @@
 TEST(ProcessHints, FiguresWithSomethingBehindThem) {
     expect_hints({
         {film("-thickness 5um"),
-         {"-thickness: \"5um\" is read as 5: write the figure alone (its unit is the nanometre)"}},
-        {film("-thickness 1,2"), {"-thickness: \"1,2\" is read as 1: write decimals with a point"}},
-        {film("-thickness 100 -sc 0,5"), {"-sc: \"0,5\" is read as 0: write decimals with a point"}},
+         {"-thickness: \"5um\" is read as 5: write the figure alone (its unit is the nanometre)"},
+         film("-thickness 5")},
+        {film("-thickness 1,2"),
+         {"-thickness: \"1,2\" is read as 1: write decimals with a point"},
+         film("-thickness 1")},
+        {film("-thickness 100 -sc 0,5"),
+         {"-sc: \"0,5\" is read as 0: write decimals with a point"},
+         film("-thickness 100 -sc 0")},
         {film("-thickness 100 -alpha 1.0.0"),
-         {"-alpha: \"1.0.0\" is read as 1: write the figure alone (it is a plain number)"}},
+         {"-alpha: \"1.0.0\" is read as 1: write the figure alone (it is a plain number)"},
+         film("-thickness 100 -alpha 1")},
         {"photo -name P -mask_id 1 -type 1 -res 0.2um -thickness 500",
-         {"-res: \"0.2um\" is read as 0.2: write the figure alone (its unit is the micrometre)"}},
+         {"-res: \"0.2um\" is read as 0.2: write the figure alone (its unit is the micrometre)"},
+         "photo -name P -mask_id 1 -type 1 -res 0.2 -thickness 500"},
         {film("-thickness 1e2"), {}},
         {film("-thickness +100."), {}},
     });
@@ -143,13 +194,15 @@
     // give "\"thin\" and 2 more words". A "#" after arguments is told apart as a misplaced
     // comment.
     expect_hints({
-        {film("-thickness 5 um"), {"\"um\" is ignored: no argument takes it"}},
+        {film("-thickness 5 um"), {"\"um\" is ignored: no argument takes it"}, film("-thickness 5")},
         {"coating thin -name A -type a -thickness 100 -color 1 2 3 100 7 8",
-         {"\"thin\" and 2 more words are ignored: no argument takes them"}},
-        {"dump all", {"\"all\" is ignored: no argument takes it"}},
+         {"\"thin\" and 2 more words are ignored: no argument takes them"},
+         "coating -name A -type a -thickness 100 -color 1 2 3 100"},
+        {"dump all", {"\"all\" is ignored: no argument takes it"}, "dump"},
         {"stop -here now", {"\"-here\" and 1 more word are ignored: no argument takes them"}},
         {film("-thickness 5 # thin"),
-         {"\"#\" and 1 more word are ignored: a comment needs a line of its own"}},
+         {"\"#\" and 1 more word are ignored: a comment needs a line of its own"},
+         film("-thickness 5")},
         {"gds -cell TOP -layer 5", {"\"-layer\" and 1 more word are ignored: no argument takes them"}},
     });
 }
@@ -158,9 +211,13 @@
     // Repeats are counted over the whole line, and only the first value is read. -scolor beside
     // -color is reported as ignored rather than repeated.
     expect_hints({
-        {film("-thickness 5 -thickness 6"), {"-thickness is given 2 times: only the first counts"}},
-        {film("-thickness 5 -sc 0 -scolor red"), {"-scolor is ignored beside -color"}},
-        {"gds -cell A -cell B -cell C", {"-cell is given 3 times: only the first counts"}},
+        {film("-thickness 5 -thickness 6"),
+         {"-thickness is given 2 times: only the first counts"},
+         film("-thickness 5")},
+        {film("-thickness 5 -sc 0 -scolor red"),
+         {"-scolor is ignored beside -color"},
+         film("-thickness 5 -sc 0")},
+        {"gds -cell A -cell B -cell C", {"-cell is given 3 times: only the first counts"}, "gds -cell A"},
     });
 }
 
@@ -380,6 +437,40 @@
     EXPECT_EQ(odd.hints.size(), 3U);
     EXPECT_EQ(odd.result, 0);
     EXPECT_EQ(odd.console, "");
+    const HintRead plain = read_text(HEAD + film("-thickness 5") + "\ndump\n");
+    EXPECT_EQ(plain.hints, std::vector<std::string>());
+    EXPECT_EQ(odd.outcome, plain.outcome);
+}
+
+TEST(ProcessHints, OddLinesAmongGoodOnes) {
+    // Comments, empty lines and good commands are counted too: the odd lines are 6, 8 and 9.
+    const std::string head = HEAD + "# the film\n\n";
+    const std::string photo = "photo -name P -mask_id 66 -type 1 -res 0 -thickness 9 -datatype 20";
+    const HintRead odd =
+        read_text(head + film("-thickness 5um") + "\ndump\ndump all\n" + photo + " -datatype 44\n");
+    const std::vector<std::string> expected = {
+        "p.txt:6: -thickness: \"5um\" is read as 5: write the figure alone (its unit is the nanometre)",
+        "p.txt:8: \"all\" is ignored: no argument takes it",
+        "p.txt:9: -datatype is given 2 times: only the first counts",
+    };
+    EXPECT_EQ(odd.hints, expected);
+    const HintRead plain = read_text(head + film("-thickness 5") + "\ndump\ndump\n" + photo + "\n");
+    EXPECT_EQ(plain.hints, std::vector<std::string>());
+    EXPECT_EQ(odd.outcome, plain.outcome);
+}
+
+// Outcomes that were equal for all files would make the comparisons above worthless.
+TEST(ProcessHints, TheOutcomeTellsFilesApart) {
+    auto outcome = [](const std::string &line) { return read_text(HEAD + line + "\n").outcome; };
+    EXPECT_NE(outcome(film("-thickness 5")), outcome(film("-thickness 6")));
+    EXPECT_NE(outcome(film("-thickness 5 -sc 0")), outcome(film("-thickness 5 -sc 1")));
+    const std::string photo = "photo -name P -mask_id 66 -type 1 -thickness 9 ";
+    EXPECT_NE(outcome(photo + "-res 0.2"), outcome(photo + "-res 0.3"));
+    EXPECT_NE(outcome(photo + "-res 0 -datatype 20"), outcome(photo + "-res 0 -datatype 44"));
+    EXPECT_NE(outcome("dump"), outcome(""));
+    std::string other_cell = HEAD;
+    other_cell.replace(other_cell.find("TOP"), 3, "LOW");
+    EXPECT_NE(read_text(HEAD).outcome, read_text(other_cell).outcome);
 }
 
 // Every listed argument is one that its reader takes: at worst it lacks a value, but it is not invalid. The
